Counting the lines of a note text never finishes when the text is indented and contains a word too long to fit on a line beside the indent. Each cut then yields a line holding only the indent and leaves the same text to be cut again, so the data build hangs without saying which word is at fault. Such a text should instead fail the build with the usual build error. The message should give the word in readable form, the line width and the size of the indent. Texts that can be wrapped must keep their present line counts.

wrapped_line_count puts the indent in front of the text, lets split_line cut the first line, and repeats until nothing is left. The remainder goes straight back into text, so the loop ends only if every cut takes something off it. Nothing in the loop checks that this happens, and the indent is added again on every pass.

split_line cuts at the last blank that fits the width. Without an indent, a text that begins with an overlong word has no blank in front of that word, so the cut probably falls inside it and the text gets shorter. With an indent there is always a blank in front of the word, namely the indent's own last one. If the word does not fit beside it, the cut falls on that blank, the line holds no word, and the remainder is the text as it was before the pass. The notes checks do pass a two-blank indent for italic items, so an overlong word in an italic item is enough to cause this.

Take width 10, an indent of two blanks and the text "see Featherstonehaugh". The first cut gives a line with "see" and leaves the 17 characters of "Featherstonehaugh". The second pass cuts "  Featherstonehaugh" at the indent and leaves the same 17 characters, and so does every later pass. Today the loop keeps incrementing lines and never returns. With the new check, the second pass throws a BuildError saying that 'Featherstonehaugh' does not fit on a line of 10 characters after an indent of 2. By contrast, "see the note" with the same width and indent leaves "note" after the first cut and nothing after the second, so it counts as 2 lines before and after the change.

I detect the problem by comparing sizes: a remainder that is not empty and is no shorter than the text before the cut means that the pass achieved nothing. For that I need both strings at once, so the remainder goes into its own variable and is moved into text only after the check. The test for an empty remainder has to be there, because an empty text leaves an empty remainder, which is also no shorter. That case must still count as one line.

The obvious alternative is to measure each word in advance against the width minus the indent. That would repeat split_line's rule about what just fits, and a mistake of one character would refuse texts that wrap today. Checking for progress relies only on what split_line actually did. Another route is the wrap_text overload that takes an indent and raises error 9 at its line limit. However, it needs a limit that this function does not have, its error is a RuntimeError rather than the builder's own type, and reaching a limit says nothing about which word is to blame.

Trailing blanks need a moment's thought, because split_line removes them from the remainder. An overlong word followed by blanks therefore gets shorter once without any real progress. The check lets that pass go by and throws on the next one, when the size no longer changes, so the loop still ends.

The text being counted is normally code page 437 bytes by this point, so the message converts the word with cp437_to_utf8; otherwise an accented letter would come out garbled. The word ends at the first ordinary blank. The message cannot name the source file or line, because the function is not told where the text came from, but the word itself should be enough to search for.

A test should pin down that the indented overlong word throws BuildError with the word in the message, both at the start of a text and after a shorter word. It should also pin that an empty text still gives 1, with and without an indent, and that an ordinary indented text keeps its count. A word that exactly fills the width beside the indent is worth a case too, since it must not be refused if split_line accepts it.

@@ -2,12 +2,14 @@
  * Prepares note text for delivery as single code page 437 bytes and counts the lines it fills.
  * Joining references works on UTF-8 and puts in a non-breaking space of two bytes, so it has to
  * run before the conversion, which makes one byte of that pair. The conversion is all or nothing:
- * the first character that cannot be delivered throws.
+ * the first character that cannot be delivered throws. Counting the lines throws as well when a
+ * word does not fit beside the indent, as the cutting would never get past that word.
  */
 #include "notes_text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "builders.h"
 #include "console/cp437.h"
@@ -21,6 +23,28 @@
   std::size_t n = 1;
   while (i + n < text.size() && (static_cast<std::uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
   return text.substr(i, n);
+}
+
+// The first word of a code page 437 text, as UTF-8 for a message. Only a plain blank ends it: the
+// non-breaking space of a joined reference is part of the word, as it is for split_line.
+std::string first_word(std::string_view text) {
+  return cp437_to_utf8(text.substr(0, text.find(' ')));
+}
+
+// Cuts the first line off `text`, with `indent` put in front of it, and leaves the remainder in
+// `text`. Throws BuildError when the cut takes nothing off the text.
+void cut_line(std::string& text, int width, std::string_view indent) {
+  std::string line = std::string(indent) + text;
+  std::string rest;
+  split_line(line, rest, width);
+  // split_line cuts at the last blank that fits. When that blank belongs to the indent, the line
+  // holds no word and the whole text is left over, and every further cut would do the same. An
+  // empty remainder is always the end, also for a text that was empty from the start.
+  if (!rest.empty() && rest.size() >= text.size())
+    throw BuildError("'" + first_word(text) + "' does not fit on a line of " +
+                     std::to_string(width) + " characters after an indent of " +
+                     std::to_string(indent.size()));
+  text = std::move(rest);
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
   int lines = 0;
   // The test follows the cut, so an empty text counts as one line.
   do {
-    std::string line = std::string(indent) + text;
-    split_line(line, text, width);
+    cut_line(text, width, indent);
     ++lines;
   } while (!text.empty());
   return lines;
